When a module cannot be loaded, the error gives only the system's reason. If the file was built for another system or processor, that text often does not say so: a Windows DLL given to the native Linux host fails with a remark about an invalid header. Windows and native modules exist side by side here, so the mix-up is easy to make. In that case the message should also say which system and processor the file is for, and which the running program is for. The present text should stay in front, and other load failures should read as they do today.

When the library does not open, loadModule builds its message from three parts in both branches: the words "cannot load module", the path, and whatever the system says. On Windows that last part is lastErrorText(), and on the other side it is the dlerror() text, or "unknown error" if there is none. Nothing in either message comes from looking at the file itself.

That is enough for a missing file, but weak for a file built for a different target. The loader knows only that the file is not something it can map, and says so in its own vocabulary. Someone who passes the .dll where the .so belongs, or a 64-bit module to a 32-bit host, has to work out the mismatch alone. This program has a default module named zelm_audio_link.dll on Windows and also builds for Linux, and the bridge code looks for things in a win32 folder, so both kinds of module probably lie close together on one machine.

The facts needed are at the start of the file. An ELF file begins with the byte 0x7f and "ELF", and keeps its machine number in the two bytes at offset 18. A Windows binary begins with "MZ", holds the offset of its PE header in the four bytes at offset 60, and has a machine number right after the "PE\0\0" signature. Reading the first 4096 bytes is enough for ordinary files of both formats, and parsing them needs only std::string.

I want the message to speak only when there is a real mismatch. A native module can also fail because of an unresolved function or a missing dependency, and telling the user that it is an ELF binary for x86-64 would then be noise. So binaryKind describes the module and the running program in the same way, and mismatchText returns an empty string when the two descriptions are equal or when either of them is unknown.

For the program's side I could build a description from _WIN32 and the compiler's processor macros. That would be a second list of names to keep in step with the machine numbers, and a slip there would produce a false mismatch. Reading the program's own file through the same function avoids this, because both strings come from one piece of code. On Linux that file is /proc/self/exe. On Windows it is the path from GetModuleFileNameW, which runningProgramFolder already obtains.

This is why I move the growing-buffer loop into runningProgramFile, which returns the wide path. runningProgramFolder then converts that path to UTF-8 and cuts it at the last separator as before. A failed GetModuleFileNameW still gives a length of 0, hence an empty path and ".".

Take a native x86-64 host on Linux and the path build/zelm_audio_link.dll, a 32-bit DLL whose PE header sits at offset 128. With glibc the present message is "cannot load module build/zelm_audio_link.dll: build/zelm_audio_link.dll: invalid ELF header". Under the new code the bytes at 60 give 128, the signature matches there, and the number at 132 is 0x14c, which is x86. The program's own machine number is 62, so the message gains " (the file is a Windows binary for x86, this program is an ELF binary for x86-64)" at its end.

The second example is a 32-bit Windows host given a DLL for x86-64. The system's reason is probably a remark that the file is not a valid Win32 application, which is misleading because it is one, only for another processor. The machine numbers are 0x8664 for the file and 0x14c for the program, so the addition reads " (the file is a Windows binary for x86-64, this program is a Windows binary for x86)".

Order matters on Windows. Opening a file replaces the thread's last error, so the complete present message, including lastErrorText(), has to be assigned to error before the module's file is opened. Appending in a separate statement guarantees that sequence, whereas one long expression would leave the order of evaluation to the compiler. The Linux side has the same shape, with the dlerror() text copied into error first.

Looking at a file must not introduce a new way to hang. On Linux the comment in loadModule already warns that dlopen would wait on a FIFO, so such paths are probably refused before dlopen is reached. A directory opens with fopen but yields no bytes, so it gets no addition. On Windows a device name can be opened like a file, so fileStart reads only when GetFileType reports FILE_TYPE_DISK.

Damaged headers need care, since the offset at 60 comes from the file and can be anything. The PE branch requires at least 64 bytes and checks that the offset is no larger than the size minus 6 before it compares the signature and reads the machine number, so no index passes the end of the string. A DOS program without a PE header, a text file or an empty file yields an empty description, and the message stays as it is today. A PE header beyond the first 4096 bytes is treated in the same way.

Byte order is a smaller point. PE numbers are always little-endian, while ELF states its order in byte 5, so the machine number is swapped when that byte is 2. A processor outside the four named ones appears as its number, for example "machine 243", which still tells two different processors apart. The ELF and PE numbers that I name do not collide, so one switch serves both formats.

Callers such as the bench, the bridge and the validators receive the reason as a string, and the system's own text stays in it on one line. Because the addition goes at the end, a check for the beginning of the message or for the system's text inside it still holds. A comparison of the whole message for a file of the wrong kind would differ, and I still have to check that no test does this. factoryOrAbort prints the same error, so it benefits without any change.

A test can write small files rather than carry real binaries. A file with "MZ", an offset of 128 and a PE header for x86 there should fail on a Linux host with both descriptions in the message. The same file cut to 100 bytes should fail without the addition, and so should a missing path. An ELF header with the host's own machine number but nothing usable after it should also fail with only the loader's reason, which pins down that equal kinds stay silent.

@@ -2,7 +2,9 @@
  * Opens a module library and finds its factory by name, through the Windows loader in one branch
  * and dlopen in the other. Both first shape the path so that the system takes it as a file and
  * does not search for it. Both unload the library when the factory is missing, and LoadedModule is
- * written only on success. The default module path is built from the running program's folder.
+ * written only on success. When the system refuses a file that was built for another system or
+ * processor than this program, the error also names both. The default module path is built from
+ * the running program's folder.
  */
 #include "host/hosting/module_loader.h"
 
@@ -23,6 +25,69 @@
 
 #include <climits>
 #endif
+
+namespace {
+// How much of a binary is read to find the headers that name its system and processor.
+constexpr std::size_t startBytes = 4096;
+
+// The `count` bytes of `bytes` from `offset` as a number, lowest byte first.
+unsigned long numberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  unsigned long number = 0;
+  while (count > 0) {
+    --count;
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + count]);
+  }
+  return number;
+}
+
+// ELF and Windows number the processors differently, but no number below means two of them.
+std::string processorName(unsigned long machine) {
+  switch (machine) {
+    case 3:
+    case 0x14c:
+      return "x86";
+    case 62:
+    case 0x8664:
+      return "x86-64";
+    case 40:
+    case 0x1c4:
+      return "ARM";
+    case 183:
+    case 0xaa64:
+      return "ARM64";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+// The system and processor of the binary that begins with `start`; empty when it is neither an
+// ELF nor a Windows binary.
+std::string binaryKind(const std::string& start) {
+  // The literal is split because "\x7fE" would be read as one longer escape.
+  if (start.size() >= 20 && start.compare(0, 4, "\x7f" "ELF") == 0) {
+    unsigned long machine = numberAt(start, 18, 2);
+    // Byte 5 is 2 in a big-endian file.
+    if (start[5] == 2) machine = ((machine & 0xff) << 8) | (machine >> 8);
+    return "an ELF binary for " + processorName(machine);
+  }
+  if (start.size() >= 64 && start.compare(0, 2, "MZ") == 0) {
+    // The offset comes from the file, so it is checked before anything is read there.
+    const std::size_t header = numberAt(start, 60, 4);
+    if (header <= start.size() - 6 && start.compare(header, 4, "PE\0\0", 4) == 0)
+      return "a Windows binary for " + processorName(numberAt(start, header + 4, 2));
+  }
+  return "";
+}
+
+// What to add to the system's reason when the module is a binary of another kind than this
+// program; empty when the kinds agree or one of them is unknown.
+std::string mismatchText(const std::string& moduleStart, const std::string& programStart) {
+  const std::string fileKind = binaryKind(moduleStart);
+  const std::string programKind = binaryKind(programStart);
+  if (fileKind.empty() || programKind.empty() || fileKind == programKind) return "";
+  return " (the file is " + fileKind + ", this program is " + programKind + ")";
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,12 +127,44 @@
   return (separator == std::wstring::npos ? L".\\" : L"") + file +
          (hasExtension ? L"" : L".");
 }
+
+// The first bytes of `path`, at most startBytes; empty when it cannot be read.
+std::string fileStart(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string start(startBytes, '\0');
+  DWORD length = 0;
+  // A device name opens too, and reading a device could wait for input.
+  if (GetFileType(file) != FILE_TYPE_DISK ||
+      !ReadFile(file, &start[0], DWORD(start.size()), &length, nullptr))
+    length = 0;
+  CloseHandle(file);
+  start.resize(length);
+  return start;
+}
+
+// The running program's own file, empty when the system does not tell.
+std::wstring runningProgramFile() {
+  std::vector<wchar_t> self(MAX_PATH);
+  DWORD length = 0;
+  // A result equal to the buffer size means the path was cut off, so the buffer doubles, from 260
+  // to 520 and so on. A failure returns 0, which ends the loop and gives an empty path.
+  while ((length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()))) ==
+         self.size())
+    self.resize(self.size() * 2);
+  return std::wstring(self.data(), length);
+}
 }  // namespace
 
 bool loadModule(const std::string& path, LoadedModule& module, std::string& error) {
-  HMODULE library = LoadLibraryW(fileForLoader(path).c_str());
+  const std::wstring file = fileForLoader(path);
+  HMODULE library = LoadLibraryW(file.c_str());
   if (library == nullptr) {
     error = "cannot load module " + path + ": " + lastErrorText();
+    // Only now, since opening the files replaces the last error.
+    error += mismatchText(fileStart(file), fileStart(runningProgramFile()));
     return false;
   }
   auto factory = reinterpret_cast<LinkHandlerFactory>(
@@ -85,14 +182,9 @@
 }
 
 std::string runningProgramFolder() {
-  std::vector<wchar_t> self(MAX_PATH);
-  DWORD length = 0;
-  // A result equal to the buffer size means the path was cut off, so the buffer doubles, from 260
-  // to 520 and so on. A failure returns 0, which ends the loop and leads to "." below.
-  while ((length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()))) ==
-         self.size())
-    self.resize(self.size() * 2);
-  const std::string path = utf8FromWide(self.data(), int(length));
+  // An unknown program file is an empty path, which leads to "." below.
+  const std::wstring program = runningProgramFile();
+  const std::string path = utf8FromWide(program.data(), int(program.size()));
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -102,6 +194,19 @@
 }
 
 #else
+
+namespace {
+// The first bytes of `path`, at most startBytes; empty when it cannot be read.
+std::string fileStart(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string start(startBytes, '\0');
+  // A directory opens but gives no bytes.
+  start.resize(std::fread(&start[0], 1, start.size(), file));
+  std::fclose(file);
+  return start;
+}
+}  // namespace
 
 bool loadModule(const std::string& path, LoadedModule& module, std::string& error) {
   // A bare name would send dlopen searching the library path; a module is a file.
@@ -122,6 +227,7 @@
     const char* reason = dlerror();
     error = "cannot load module " + path + ": " +
             (reason != nullptr ? reason : "unknown error");
+    error += mismatchText(fileStart(file), fileStart("/proc/self/exe"));
     return false;
   }
   // Clears any older error, so that the dlerror below can only speak of dlsym.
